The `micoff` and `displayoff` glyphs draw their diagonal slash straight across the picture underneath. Nothing separates the two, so at library-row sizes the slash merges with the strokes it crosses and the "off" state is hard to tell from the plain icon. Please leave a clear gap along the upper right side of the slash in both glyphs, wide enough to see at the usual line widths of 2 and 2.2. The slash itself should stay where it is, curves should still look smooth on large keys, and `mic` and `display` should look as they do today.

Both struck-through glyphs are made the same way today. The `micoff` entry calls `mic(p)` and then `slash(p)`, and `displayoff` calls `display(p)` and then `slash(p)`. `slash` is one segment from (3, 3) to (21, 21), added to the path that already holds the picture. Everything is in one path and gets one stroke in one colour, so wherever the slash meets the picture the two simply run together. The slash is the only thing that tells the off state from the plain one, so it should stand out.

An icon that is painted in layers would usually draw a wider line in the background colour first. That does not work here. A builder only receives a `QPainterPath`, glyphs are stroked and never filled, and the image version has a transparent background, so there is no background colour to paint with. Erasing with a composition mode in the painter would also leave `glyphPath` returning the merged shape. The gap therefore has to be in the geometry, which means the picture's strokes must stop before they reach the slash.

I could redraw both pictures by hand with shortened strokes. That would duplicate the shapes, and a later change to `mic` or `display` would have to be repeated in the off version. I prefer a step between the picture and the slash that takes whatever path is there and removes the part lying beside the slash. Each of the two entries then needs one extra call, `clearSlash(p)`, and the picture builders stay the single source of their shapes.

The slash lies on the line x = y, so x - y tells how far a point is from it and on which side. With y pointing down, positive values are on the upper right. I clear the gap on that side only. A gap on both sides would take twice as much out of narrow shapes, and little of them might survive. On the lower left the strokes still run into the slash, which also keeps the picture visually attached to it.

The strip I clear is 0 < x - y < 4.5. Measured at right angles to the slash, 4.5 is 4.5 / √2, or about 3.18 design units. With a line width of 2, the slash takes 1 unit of that and the round cap on the cut end takes another, which leaves about 1.18 units of empty space. With a width of 2.2 it is still about 0.98. A strip much narrower than this would be swallowed by the caps, because they extend past the point where the path is cut.

Cutting a straight line is simple because x - y changes linearly along it. Take a line from (2, 10) to (22, 10). Today it stays whole and the slash crosses it at (10, 10). In the new code x - y runs from -8 to 12, so it reaches 0 at parameter 0.4 and 4.5 at 0.625. The result is one piece from (2, 10) to (10, 10) and another from (14.5, 10) to (22, 10). For a vertical line from (9, 5) to (9, 14) the values run from 4 to -5, so the line starts inside the strip and only the piece from (9, 9) to (9, 14) remains.

Curves need one more step. `toSubpathPolygons` turns each subpath into points, but its tolerance is meant for pixel coordinates, and a space only 24 units wide would probably give visible corners on a large key. I therefore flatten at 32 times the size and divide the points back down. The cradle arc of `mic` shows what to expect: its end (19, 11) has x - y = 8 and its lowest point (12, 18) has -6, so both survive and only the stretch between them opens up.

A few edge cases matter. A line parallel to the slash has the same x - y at both ends, so the division has to be avoided, and the line is kept or dropped as a whole. A line that lies entirely inside the strip disappears. Consecutive pieces that meet must stay in one subpath, so I only move when the start differs from the current position. A closed shape comes back as open runs, and the round caps cover the point where it used to close.

Callers see one difference beyond the gap itself: the paths of these two glyphs now hold short straight lines where the picture had curves. That should not matter to code that strokes them, and the names, signatures and design space stay the same. `clearSlash` works on the path of the current glyph only, so the plain `mic` and `display` entries are unaffected.

A test should render `micoff` and `displayoff` and check that pixels just to the upper right of the slash, where the plain glyph has ink, are transparent. It should also check that the slash is solid between its two ends and that ink on the lower left still reaches it. Comparing the strokes well away from the strip with the plain glyph would guard the flattening.

@@ -3,13 +3,17 @@
  * appends lines, arcs and boxes to an empty path in a 24 by 24 design space. glyphPath looks the
  * name up and runs that function, drawGlyph scales the painter and strokes the result, and
  * glyphImage does the same onto a fresh transparent image. Paths are rebuilt on each call. A new
- * glyph needs an entry both in builders() and in glyphNames().
+ * glyph needs an entry both in builders() and in glyphNames(). A glyph that is struck through
+ * calls clearSlash between its picture and the slash, which opens a gap in the picture's strokes.
  */
 #include "editor/Glyphs.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -61,6 +65,47 @@
 
 void slash(QPainterPath& p) { segment(p, 3, 3, 21, 21); }
 
+// How far x - y reaches across the gap beside the slash, which itself lies on x - y = 0. At right
+// angles to the slash that is 4.5 / √2 = 3.18 units. At line width 2 the slash and the round cap of
+// a cut stroke take 1 unit each, so about 1.18 units stay empty.
+constexpr qreal slashClearance = 4.5;
+
+// Appends the parts of a line that lie outside the strip 0 < x - y < slashClearance. A part that
+// begins where the path stands continues its subpath, so joins survive.
+void segmentBesideSlash(QPainterPath& p, const QPointF& from, const QPointF& to) {
+  const qreal a = from.x() - from.y();
+  const qreal b = to.x() - to.y();
+  // Where along the line x - y reaches `level`, held to the line's own ends. A line parallel to
+  // the slash never crosses a level and stays in one piece.
+  const auto crossing = [a, b](qreal level) {
+    return a == b ? 0.0 : std::clamp<qreal>((level - a) / (b - a), 0, 1);
+  };
+  std::array<qreal, 4> stops = {0, crossing(0), crossing(slashClearance), 1};
+  std::sort(stops.begin(), stops.end());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    // No level is crossed between two stops, so the middle speaks for the whole part.
+    const qreal middle = a + (b - a) * (stops[i - 1] + stops[i]) / 2;
+    if (stops[i - 1] == stops[i] || (middle > 0 && middle < slashClearance)) continue;
+    const QPointF start = from + (to - from) * stops[i - 1];
+    if (p.elementCount() == 0 || p.currentPosition() != start) p.moveTo(start);
+    p.lineTo(from + (to - from) * stops[i]);
+  }
+}
+
+// Opens a gap along the upper right side of the slash in everything drawn so far. On the lower
+// left the strokes still run into the slash. Call it before slash, or the slash is flattened too.
+void clearSlash(QPainterPath& p) {
+  // Qt flattens curves to a tolerance meant for pixels, too coarse for a space 24 units wide, so
+  // the path is flattened enlarged and its points are scaled back.
+  constexpr qreal enlarged = 32;
+  QPainterPath kept;
+  for (const QPolygonF& points : p.toSubpathPolygons(QTransform::fromScale(enlarged, enlarged))) {
+    for (qsizetype i = 1; i < points.size(); ++i)
+      segmentBesideSlash(kept, points.at(i - 1) / enlarged, points.at(i) / enlarged);
+  }
+  p = kept;
+}
+
 // The cradle arc runs from (19, 11) through the bottom at (12, 18) to (5, 11), and the stem begins
 // at that lowest point. Without the moveTo a line would run in from the capsule.
 void mic(QPainterPath& p) {
@@ -172,6 +217,7 @@
       {"micoff",
        [](QPainterPath& p) {
          mic(p);
+         clearSlash(p);
          slash(p);
        }},
       {"speaker", speaker},
@@ -286,6 +332,7 @@
       {"displayoff",
        [](QPainterPath& p) {
          display(p);
+         clearSlash(p);
          slash(p);
        }},
       {"keyboard",
